The DIB tests build their 4 x 2 test image with a positive height only, so a top-down DIB, whose negative height puts the top row first in memory, is never drawn, set into a bitmap, used as a section or loaded from a resource. The GetDIBits round trip uses three identical rows, so a flipped result passes there too. Please cover top-down images for StretchDIBits, SetDIBitsToDevice, SetDIBits, CreateDIBSection and bitmap resources, checking the whole image, and make the round trip notice a wrong row order. Existing checks must stay.

The sign of biHeight is what tells a reader of a DIB where the first stored row belongs. A positive height means that the bottom row of the image comes first in memory, and a negative one means that the top row does. MakeDib sets biHeight to 2 and always stores kBottom before kTop, so every image it produces is bottom-up. A reader that ignored the sign would satisfy all the tests that take their image from it.

The drawing layer clearly means to support both orders. The BITMAPINFOHEADER declaration documents the negative height as top-down, and Surface::MakeDib takes a bottomUp argument because a DIB section keeps the row order that its header asked for. That is behaviour which the program promises and which these tests leave unpinned.

There is a second, quieter weakness in the GetDIBits round trip. The loop that paints the 16 x 3 source gives all three rows the same pixels: red for x below 10, then white and blue in turn. The later checks read px[0] and px[2] from the first stored row, and back.At(x, 1) from the middle row. Since the rows are equal, neither check can tell whether the rows came out in the right order.

I start with the image builder, because the other cases rest on it. MakeDib gets a RowOrder argument that decides both the sign of biHeight and which of kTop and kBottom is stored first. The two have to change together: flipping only the sign would describe an upside-down picture, and flipping only the rows would do the same from the other side. The argument defaults to bottom-up, so the existing calls with a depth alone still build the same bytes.

An alternative is to build a bottom-up image and let each top-down test negate the height and swap the rows itself. That would repeat the row arithmetic in several tests, and the stride differs with the depth. Keeping it inside MakeDib means the padding and the pixel packing are shared by both orders, so a failure points at the reader and not at a second, slightly different builder.

An 8-bit image makes the difference concrete. The top row has table entries 1, 2, 3, 4 and the bottom row 0, 1, 2, 3. Today the stored bytes are always 0, 1, 2, 3, 1, 2, 3, 4 with a height of 2. With the top-down order they become 1, 2, 3, 4, 0, 1, 2, 3 with a height of -2. Both describe the same picture, so the expected pixels are the same and only the route to them differs.

Because the expected picture does not depend on the order, I want one place that checks it. ExpectImage compares all eight pixels with kTop and kBottom through Want, which is what the loop over x in the existing StretchDIBits test does already, so that test can call it as well. ExpectBitmap does the same for a bitmap that is not selected in a DC. Both take a short text naming the call under test, because one test checks several calls and the failing line would otherwise lie inside the helper.

Checking the whole image matters most at 1 bit. There Want reduces every colour but white to black, so the top row is black, black, black, white and the bottom row is entirely black. Only column 3 distinguishes the rows, and a check of a single pixel elsewhere would accept a flipped image. Comparing all eight pixels covers that column at each depth.

For StretchDIBits I test the whole image at its own size and at twice the size, for all five depths. I leave a partial source rectangle of a top-down image out. The existing test states that a source rectangle of a bottom-up image counts rows from the bottom, but nothing I can rely on says from which end a top-down one counts. A test that guesses would fix an answer nobody has decided.

SetDIBitsToDevice and SetDIBits go into one test that runs over both orders. I pass both scans each time, so the expected result is 2, the number of rows copied. The target DC of 8 x 4 is larger than the image, which lets me also check that (4, 0) and (0, 2) keep the fill colour. For SetDIBits the bitmap has to be in no DC during the call, and ExpectBitmap selects it only afterwards.

A DIB section exposes its memory, so there the order can be observed directly and not just through GetPixel. After copying the top-down bytes in and checking the image, I write red at (3, 0) and green at (0, 1). With rows of 4 bytes these land at bytes 3 and 4, as entries 1 and 2. A section that kept bottom-up storage would put them at bytes 7 and 0, so the test also checks that byte 0 still holds 1 and byte 7 still holds 3.

For resources I pack the header, table and pixels together and load them with LoadBitmap, and again with LoadImage and LR_CREATEDIBSECTION. I use 8 and 24 bits because the pixels then start at different places, byte 1064 after a full table and byte 40 without one. AddResource replaces an existing entry, so one id serves both depths. I expect the loader to share its header reading with the drawing calls, but that is only probable, which is a good reason to test this path separately.

In the round trip I make the ten-pixel run of row 0 blue and leave rows 1 and 2 red. I choose blue because it already occurs in the image, so the 8-bit form needs no further colour. Pixel 10 is white, so the blue run stays ten pixels long and the run structure is that of the red rows. After the run-length data is drawn back, (0, 0) must be blue and (0, 2) red, where today both are red and nothing compares them.

The uncompressed data gets the matching check. A row takes 48 bytes, so the top row of a bottom-up copy starts at byte 96. Under the present pattern px[96] is 0 and px[98] is 255, the same as px[0] and px[2], whichever way the rows are stored. With the blue run px[96] must be 255 and px[98] must be 0, while the existing checks on px[0] and px[2] still describe the red bottom row. If GetDIBits wrote the top row first, px[0] would be 255 and the old check itself would fail.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// How a DIB stores its rows, declared by the sign of biHeight: a positive height puts the image's
+// bottom row first in memory, a negative one the top row.
+enum class RowOrder { kBottomUp, kTopDown };
+
 // A 4 x 2 image: top row red, green, blue, white; bottom row black, red,
-// green, blue; as a bottom-up DIB of the given depth.
+// green, blue; as a DIB of the given depth and row order.
 const COLORREF kTop[4] = {kRed, kGreen, kBlue, kWhite};
 // This is the top row moved one place right, so each column has different colours in its two rows
 // and a flipped image fails. At 1 bit only column 3 tells the rows apart, white above black.
@@ -42,7 +46,7 @@
   return 0;
 }
 
-Dib MakeDib(int bpp) {
+Dib MakeDib(int bpp, RowOrder order = RowOrder::kBottomUp) {
   Dib d;
   // This gives 2, 16 or 256 entries, and none at 24 and 32 bits. biClrUsed stays 0, which means a
   // full table, so all 256 entries need room at 8 bits although five are filled.
@@ -51,9 +55,8 @@
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(d.info.data());
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biWidth = 4;
-  // A positive height declares the rows bottom-up, which is why the loop below writes kBottom
-  // first.
-  h->biHeight = 2;
+  // The sign declares the row order, and the loop below stores the rows to match it.
+  h->biHeight = order == RowOrder::kTopDown ? -2 : 2;
   h->biPlanes = 1;
   h->biBitCount = static_cast<WORD>(bpp);
   auto* q = reinterpret_cast<RGBQUAD*>(d.info.data() + sizeof(BITMAPINFOHEADER));
@@ -71,7 +74,8 @@
   int stride = ((4 * bpp + 31) / 32) * 4;
   d.bits.assign(static_cast<std::size_t>(stride) * 2, 0);
   for (int row = 0; row < 2; ++row) {
-    const COLORREF* src = row == 0 ? kBottom : kTop;  // bottom-up: the first row is the image's last
+    // Bottom-up, the first row in memory is the image's last; top-down, it is the image's first.
+    const COLORREF* src = (row == 0) == (order == RowOrder::kTopDown) ? kTop : kBottom;
     std::uint8_t* out = d.bits.data() + row * stride;
     for (int x = 0; x < 4; ++x) {
       COLORREF c = src[x];
@@ -94,6 +98,25 @@
 // back as black.
 COLORREF Want(int bpp, COLORREF c) { return bpp == 1 ? (c == kWhite ? kWhite : kBlack) : c; }
 
+// Checks all eight pixels of the image at the top left of dc. The picture is the same for both row
+// orders, so the order is no argument here. what names the call that drew it.
+void ExpectImage(HDC dc, int bpp, const char* what) {
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(GetPixel(dc, x, 0), Want(bpp, kTop[x])) << what << ", top row, x " << x;
+    EXPECT_EQ(GetPixel(dc, x, 1), Want(bpp, kBottom[x])) << what << ", bottom row, x " << x;
+  }
+}
+
+// The same for a bitmap that is selected in no DC. It is in none afterwards either, so the caller
+// can delete it.
+void ExpectBitmap(HBITMAP bm, int bpp, const char* what) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bm);
+  ExpectImage(mem, bpp, what);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 TEST(Dib, StretchDIBitsOfEveryDepth) {
   for (int bpp : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bpp);
@@ -104,10 +127,7 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     // 1:1 at (0, 0), and twice the size below-right of nothing else.
     ASSERT_NE(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(dc.At(x, 0), Want(bpp, kTop[x])) << x;
-      EXPECT_EQ(dc.At(x, 1), Want(bpp, kBottom[x])) << x;
-    }
+    ExpectImage(dc, bpp, "StretchDIBits");
     ASSERT_NE(StretchDIBits(dc, 0, 0, 8, 4, 0, 0, 4, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
     // At twice the size a target pixel shows the source pixel at half its coordinates: (5, 1)
     // comes from (2, 0) and (7, 3) from (3, 1).
@@ -120,6 +140,42 @@
     // green, so at 4 bits and more a source row counted from the top would fail.
     StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(dc.At(1, 0), Want(bpp, kBottom[1]));
+  }
+}
+
+TEST(Dib, StretchDIBitsOfTopDownRows) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    Dib d = MakeDib(bpp, RowOrder::kTopDown);
+    MemDc dc(8, 4, 32, RGB(1, 2, 3));
+    SetStretchBltMode(dc, COLORONCOLOR);
+    ASSERT_NE(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
+    ExpectImage(dc, bpp, "StretchDIBits");
+    // Doubled, the upper two target rows come from the image's top row and the lower two from its
+    // bottom row, as they do for a bottom-up DIB.
+    ASSERT_NE(StretchDIBits(dc, 0, 0, 8, 4, 0, 0, 4, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(dc.At(5, 1), Want(bpp, kTop[2]));
+    EXPECT_EQ(dc.At(7, 3), Want(bpp, kBottom[3]));
+  }
+}
+
+TEST(Dib, SettingAllScansTakesEitherRowOrder) {
+  for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    for (int bpp : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(bpp);
+      Dib d = MakeDib(bpp, order);
+      MemDc dc(8, 4, 32, RGB(1, 2, 3));
+      EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 0, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS), 2);
+      ExpectImage(dc, bpp, "SetDIBitsToDevice");
+      // The target is larger than the image, and what lies right of it and below keeps the fill.
+      EXPECT_EQ(dc.At(4, 0), RGB(1, 2, 3));
+      EXPECT_EQ(dc.At(0, 2), RGB(1, 2, 3));
+      HBITMAP bm = CreateBitmap(4, 2, 1, 32, nullptr);
+      EXPECT_EQ(SetDIBits(nullptr, bm, 0, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS), 2);
+      ExpectBitmap(bm, bpp, "SetDIBits");
+      DeleteObject(bm);
+    }
   }
 }
 
@@ -226,14 +282,42 @@
   DeleteObject(sec);
 }
 
+TEST(Dib, TopDownSectionKeepsTheTopRowFirst) {
+  Dib d = MakeDib(8, RowOrder::kTopDown);
+  void* bits = nullptr;
+  HBITMAP sec = CreateDIBSection(nullptr, d.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_TRUE(sec && bits);
+  // The section keeps the row order of its header, so the bytes can be copied in as they are.
+  std::memcpy(bits, d.bits.data(), d.bits.size());
+  ExpectBitmap(sec, 8, "CreateDIBSection");
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, sec);
+  SetPixel(mem, 3, 0, kRed);
+  SetPixel(mem, 0, 1, kGreen);
+  // Row 0 takes bytes 0 to 3 and row 1 bytes 4 to 7. Stored bottom-up, the two pixels would have
+  // gone to bytes 7 and 0 instead.
+  const auto* px = static_cast<const std::uint8_t*>(bits);
+  EXPECT_EQ(px[3], 1);
+  EXPECT_EQ(px[4], 2);
+  // The corners that were not drawn on keep their entries, red at (0, 0) and blue at (3, 1).
+  EXPECT_EQ(px[0], 1);
+  EXPECT_EQ(px[7], 3);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(sec);
+}
+
 TEST(Dib, GetDIBitsRoundTripAndRunLengths) {
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateBitmap(16, 3, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(mem, bm);
-  // Each row has ten red pixels, then white and blue in turn from x 10 to 15, which gives the
+  // Each row starts with ten pixels of one colour, blue in the top row and red in the two below, so
+  // that a flipped copy shows. White and blue follow in turn from x 10 to 15, which gives the
   // run-length coder both a long run and a stretch without runs.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 16; ++x) SetPixel(mem, x, y, x < 10 ? kRed : (x % 2 ? kBlue : kWhite));
+  for (int y = 0; y < 3; ++y) {
+    const COLORREF run = y == 0 ? kBlue : kRed;
+    for (int x = 0; x < 16; ++x) SetPixel(mem, x, y, x < 10 ? run : (x % 2 ? kBlue : kWhite));
+  }
   // GetDIBits needs a bitmap that is not selected in a DC, so it is taken out before the calls
   // below.
   SelectObject(mem, old);
@@ -261,6 +345,9 @@
   MemDc back(16, 3, 32, kBlack);
   ASSERT_NE(StretchDIBits(back, 0, 0, 16, 3, 0, 0, 16, 3, rle.data(), bi, DIB_RGB_COLORS, SRCCOPY), 0);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(back.At(x, 1), x < 10 ? kRed : (x % 2 ? kBlue : kWhite)) << x;
+  // The outer rows differ in their first ten pixels, so they show that the image is upright.
+  EXPECT_EQ(back.At(0, 0), kBlue);
+  EXPECT_EQ(back.At(0, 2), kRed);
   // Uncompressed 24 bits, bottom-up.
   bi->bmiHeader.biBitCount = 24;
   bi->bmiHeader.biCompression = BI_RGB;
@@ -271,6 +358,10 @@
   EXPECT_EQ(px[0], 0);      // blue of red
   EXPECT_EQ(px[2], 255);    // red
   EXPECT_EQ(px[11 * 3], 255);  // x 11: blue
+  // The top row is the last of the three in memory and starts 2 x 48 = 96 bytes in. Its first
+  // pixel is blue, where the bottom row has red.
+  EXPECT_EQ(px[96], 255);
+  EXPECT_EQ(px[98], 0);
   DeleteObject(bm);
   DeleteDC(mem);
 }
@@ -330,6 +421,29 @@
     EXPECT_EQ(LoadBitmap(mod, MAKEINTRESOURCE(102)), nullptr) << b.what;
   }
   DeleteDC(mem);
+  mfc::DestroyResourceModule(mod);
+}
+
+TEST(Dib, TopDownBitmapResourcesLoadUpright) {
+  HINSTANCE mod = mfc::CreateResourceModule("gdi-dib-top-down-test");
+  // At 8 bits the pixels follow a full colour table and begin at byte 40 + 1024 = 1064; at 24 bits
+  // there is no table and they begin at byte 40.
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(bpp);
+    Dib d = MakeDib(bpp, RowOrder::kTopDown);
+    std::vector<std::uint8_t> packed = d.info;
+    packed.insert(packed.end(), d.bits.begin(), d.bits.end());
+    ASSERT_TRUE(mfc::AddResource(mod, RT_BITMAP, MAKEINTRESOURCE(104), packed.data(), static_cast<DWORD>(packed.size())));
+    HBITMAP bm = LoadBitmap(mod, MAKEINTRESOURCE(104));
+    ASSERT_TRUE(bm);
+    ExpectBitmap(bm, bpp, "LoadBitmap");
+    DeleteObject(bm);
+    // A DIB section made from the same resource shows the same picture.
+    HBITMAP sec = static_cast<HBITMAP>(LoadImage(mod, MAKEINTRESOURCE(104), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_TRUE(sec);
+    ExpectBitmap(sec, bpp, "LoadImage");
+    DeleteObject(sec);
+  }
   mfc::DestroyResourceModule(mod);
 }
 
